The boundary evaluation tests leave much of the walk and its result open. The check of the lower distance limit passes even when a side collects no points, and its upper limit is not checked. Please have the tests pin down:
- both distance limits on sides that hold points,
- steps below one pixel,
- walking into lists that already hold points,
- the farthest distance for an origin picked by position,
- the sign and size of the wedge's side angles.

Also run origin, walk and line fitting together on one outline, because a mismatch between the steps would otherwise go unnoticed.

The weakest spot is the `s20` part of the walk test. It raises `DistanceLimitOD` to 0.2, calls `urciHranici` and then loops over `hranice1` and `hranice2`, expecting each point to be at least `0.2 * p.maxDistance` from (0, 5). A range loop over an empty list checks nothing. If the walk stopped collecting as soon as the lower limit was above zero, both lists would stay empty and this part would still pass.

The same loop says nothing about the upper limit. `s20` takes its `DistanceLimitDO` from `p` through `copyparam`, and no expectation there compares a distance with it. The header states that the walk keeps points whose distance from the origin lies between the two fractions of `maxDistance`, so half of that contract is open at this place.

I therefore set both limits in `s20`, 0.2 and 0.6, and check each side through a small helper, `zkontrolujStranu`. It first expects the side to be non-empty and then compares every distance with both limits. The helper reads the origin, the limits and `maxDistance` from the parameters themselves, so another test can use it without repeating any numbers. The existing lower bound check survives in it with the same value, because `s20` holds the copied `maxDistance`.

For the box from (0, 0) to (100, 10) with the origin (0, 5), the farthest points are the right-hand corners, so `maxDistance` is `hypot(100, 5)`, about 100.12. The limits are then about 20.02 and 60.07 pixels. A point such as (25, 10) is about 25.5 pixels away and belongs to side 1, while (65, 10) is about 65.2 pixels away and must be left out. The present loop accepts (65, 10), since it only asks for at least 20.02. The new check rejects it.

That box also offers a check that needs no knowledge of the exact step positions. It is symmetric about y = 5 and the origin lies on that axis, so equal steps in both directions must give mirrored points. I expect both sides to have the same length and each point of `hranice2` to be the point of `hranice1` with Y replaced by 10 − Y. I prefer this to a literal list of points, because the header promises a point only about every `diffDistance` pixels, and a literal list would assert more than that.

The next gap is the step. The header says that a step below one pixel counts as one pixel, which is a statement about the result and not merely about the walk ending. I compare the steps 0.25, 0 and −5 with a walk whose step is 1, from the same origin and with the same limits, and expect equal lists. To keep the comparison from holding between empty lists, the test also requires the one-pixel walk to collect more points on each side than the walk with the default step of 10.

The header also says that the lists are not cleared first. A caller that forgets this gets doubled points, and a well-meant `clear()` inside the walk would change what callers get. I put one foreign point into each list, (−1, −1) and (−2, −2), and expect that point followed by exactly what a walk into empty lists collects. The foreign points lie off the outline, so they cannot be confused with collected ones. Different values for the two sides also reveal lists that were swapped.

For these cases I want an outline on which the whole evaluation has a known answer. The box does not serve for that: along its long edges the two sides are parallel, and I would have to assume what axis the program gives parallel lines. A wedge avoids this question, so `obrysKlinu` builds one by integer arithmetic. The tip (0, 40) is point 0, the upper edge is y = 40 − x/5, the closing edge is x = 60, and the lower edge is y = 40 + x/5. Integer division truncates both edges alike, so the outline is exactly symmetric about y = 40.

I build the wedge by hand rather than with the polygon helper `obrys` from the test support. That helper draws its edges through `vratBodyUsecky`, and the symmetry of the result would then depend on how segments are rounded. A difference of one pixel between the edges would tilt the axis and force a loose tolerance. With explicit points the expected axis is y = 40, and a failure points at the evaluation and not at the drawing.

On the wedge, `maxDistance` must be `hypot(60, 12)`, about 61.19, the distance from the tip to either far corner. With the default limits 0.2 and 0.7, the walk keeps distances from about 12.24 to 42.83. With a step of 5, the points at x = 15, 20 and so on up to 40 are inside: (15, 43) is about 15.3 pixels from the tip and (40, 48) about 40.8. The points at x = 10 and x = 45 fall outside, at about 10.2 and 45.9. None of these distances is close enough to a limit for rounding to decide.

The combined test passes the results from one step to the next: `urciPocatek` sets the origin and `maxDistance`, `urciHranici` uses them, and `urciPrimky` fits what the walk collected. Side 1 goes to lower indexes, which from point 0 means wrapping to the end of the list and following the lower edge, so its Y values must exceed 40. Side 2 must stay above that line on the picture, with Y below 40. The axis must then pass through the tip and run horizontally.

Angles deserve more than the present symmetry check. In the hand-filled wedge the test expects `Deg1()` to equal `-Deg2()`, which also holds when both signs are reversed or both angles are zero. The header defines directions as counter-clockwise as people read pictures, with the image's y axis pointing down. Side 1 follows y = 40 + x/5 and falls to the right, so `Rad1()` must be −atan(0.2), about −0.197, and `Rad2()` the positive value. In the combined test I check only the signs, because there the exact slope depends on which pixels the walk picks.

The origin chosen by position needs one more expectation. The present test confirms that (19.6, 10.2) selects the corner (20, 10), but not that `maxDistance` is set along with it. Since both limits are fractions of that number, a stale or zero value would spoil any walk that follows. From (20, 10) the farthest point of the box is (0, 0), so the value must be `hypot(20, 10)`, about 22.36.

Everything here follows from the documented behaviour, so the evaluation itself stays as it is, and the opening comment gains a sentence about the wedge. I keep a tolerance only for computed distances, angles and the axis; points are compared exactly. The distance limits need no tolerance, because the pixels on both outlines stay clear of them. What I still want to confirm when the tests run is that the walk advances equally in both directions, as the header's wording implies, because the mirror check rests on that.

@@ -2,8 +2,9 @@
  * Tests TParametryOblasti's boundary evaluation in its call order. urciPocatek picks an origin on
  * an outline, either automatically or as the point nearest a given position. urciHranici then
  * walks the outline from it on both sides, collecting points between two distance limits, and
- * urciPrimky fits a line to each side and derives their axis. Defaults, copying and a region's own
- * stored copy of the parameters are covered too.
+ * urciPrimky fits a line to each side and derives their axis. A wedge outline, whose axis is known,
+ * also runs the three steps one after the other. Defaults, copying and a region's own stored copy
+ * of the parameters are covered too.
  */
 #include "evaluation/region_parameters.h"
 
@@ -40,6 +41,31 @@
         }
     }
     return a;
+}
+
+// A wedge lying on its side. Its tip (0, 40) is point 0; the upper edge y = 40 - x/5 follows at
+// higher indexes, then the closing edge x = 60, and the lower edge y = 40 + x/5 leads back.
+TSeznamBodu obrysKlinu()
+{
+    TSeznamBodu h;
+    for (int x = 0; x < 60; ++x)
+        h.push_back({x, 40 - x / 5});
+    for (int y = 28; y <= 52; ++y)
+        h.push_back({60, y});
+    for (int x = 59; x > 0; --x)
+        h.push_back({x, 40 + x / 5});
+    return h;
+}
+
+// A walked side must hold points, all of them between the two distance limits of p.
+void zkontrolujStranu(const TParametryOblasti& p, const TSeznamBodu& strana, const char* nazev)
+{
+    EXPECT_FALSE(strana.empty()) << nazev;
+    for (const TBod& b : strana) {
+        const double d = std::hypot(double(b.X - p.pocX), double(b.Y - p.pocY));
+        EXPECT_GE(d, p.DistanceLimitOD * p.maxDistance) << nazev << ": " << b.X << "," << b.Y;
+        EXPECT_LE(d, p.DistanceLimitDO * p.maxDistance) << nazev << ": " << b.X << "," << b.Y;
+    }
 }
 
 TEST(UrciPocatek, ElongatedOutlineStartsAtAnEndWithTheFullLength)
@@ -81,6 +107,8 @@
     // (19.6, 10.2) is nearest the corner (20, 10).
     ASSERT_TRUE(p.urciPocatek(0, 20, 0, 10, 19.6, 10.2, h));
     EXPECT_EQ((TBod{p.pocX, p.pocY}), (TBod{20, 10}));
+    // The farthest point from that corner is the opposite one, (0, 0).
+    EXPECT_NEAR(p.maxDistance, std::hypot(20.0, 10.0), 1e-9);
     ASSERT_TRUE(p.urciPocatek(0, 20, 0, 10, 500.0, 500.0, h)) << "nothing near: point 0";
     EXPECT_EQ(p.poc, 0);
 
@@ -132,15 +160,20 @@
 
     TParametryOblasti s20;
     // s20 copies the origin and maxDistance from p and then drops the points, so only the new
-    // lower limit differs.
+    // limits differ.
     s20.copyparam(&p);
     s20.hranice1.clear();
     s20.hranice2.clear();
     s20.DistanceLimitOD = 0.2;
+    s20.DistanceLimitDO = 0.6;
     s20.urciHranici(h);
-    for (const auto* strana : {&s20.hranice1, &s20.hranice2})
-        for (const TBod& b : *strana)
-            EXPECT_GE(std::hypot(double(b.X - 0), double(b.Y - 5)), 0.2 * p.maxDistance);
+    zkontrolujStranu(s20, s20.hranice1, "side 1");
+    zkontrolujStranu(s20, s20.hranice2, "side 2");
+    // The box from (0, 0) to (100, 10) is symmetric about y = 5, where the origin lies, so the
+    // two sides mirror each other.
+    ASSERT_EQ(s20.hranice1.size(), s20.hranice2.size());
+    for (size_t i = 0; i < s20.hranice1.size(); ++i)
+        EXPECT_EQ(s20.hranice2[i], (TBod{s20.hranice1[i].X, 10 - s20.hranice1[i].Y})) << i;
 }
 
 TEST(UrciHranici, DegenerateWalksEnd)
@@ -170,6 +203,47 @@
     }
 }
 
+TEST(UrciHranici, StepsBelowOnePixelCountAsOnePixel)
+{
+    const TSeznamBodu h = obrysKlinu();
+    TParametryOblasti zaklad;
+    ASSERT_TRUE(zaklad.urciPocatek(0, 60, 28, 52, 0.0, 40.0, h));
+    TParametryOblasti jeden = zaklad;
+    jeden.diffDistance = 1;
+    jeden.urciHranici(h);
+    // The default step of 10 must collect fewer points, so the lists compared below are not empty.
+    TParametryOblasti deset = zaklad;
+    deset.urciHranici(h);
+    EXPECT_GT(jeden.hranice1.size(), deset.hranice1.size());
+    EXPECT_GT(jeden.hranice2.size(), deset.hranice2.size());
+    for (double krok : {0.25, 0.0, -5.0}) {
+        TParametryOblasti p = zaklad;
+        p.diffDistance = krok;
+        p.urciHranici(h);
+        EXPECT_EQ(p.hranice1, jeden.hranice1) << "step " << krok;
+        EXPECT_EQ(p.hranice2, jeden.hranice2) << "step " << krok;
+    }
+}
+
+TEST(UrciHranici, AppendsAfterThePointsAlreadyThere)
+{
+    const TSeznamBodu h = obrysKlinu();
+    TParametryOblasti ocekavane;
+    ASSERT_TRUE(ocekavane.urciPocatek(0, 60, 28, 52, 0.0, 40.0, h));
+    TParametryOblasti p = ocekavane;
+    ocekavane.urciHranici(h);
+    ASSERT_FALSE(ocekavane.hranice1.empty());
+    ASSERT_FALSE(ocekavane.hranice2.empty());
+    // One point off the outline in each list stands for what was there before the walk.
+    p.hranice1.push_back({-1, -1});
+    p.hranice2.push_back({-2, -2});
+    p.urciHranici(h);
+    ocekavane.hranice1.insert(ocekavane.hranice1.begin(), TBod{-1, -1});
+    ocekavane.hranice2.insert(ocekavane.hranice2.begin(), TBod{-2, -2});
+    EXPECT_EQ(p.hranice1, ocekavane.hranice1);
+    EXPECT_EQ(p.hranice2, ocekavane.hranice2);
+}
+
 TEST(UrciPrimky, SidesOfAWedgeGiveItsAxis)
 {
     TParametryOblasti p;
@@ -183,6 +257,37 @@
     EXPECT_NEAR(p.ao * 0 + p.bo * 40 + p.co, 0, 1e-6);
     EXPECT_NEAR(p.DegO(), 0, 1e-9);
     EXPECT_NEAR(p.Deg1(), -p.Deg2(), 1e-9);
+    // Side 1 falls to the right on the picture, which is a negative counter-clockwise angle.
+    EXPECT_NEAR(p.Rad1(), -std::atan(0.2), 1e-9);
+    EXPECT_NEAR(p.Rad2(), std::atan(0.2), 1e-9);
+}
+
+TEST(UrciPrimky, OriginWalkAndLinesTogetherFindTheAxisOfAWedge)
+{
+    const TSeznamBodu h = obrysKlinu();
+    TParametryOblasti p;
+    ASSERT_TRUE(p.urciPocatek(0, 60, 28, 52, 0.0, 40.0, h));
+    EXPECT_EQ(p.poc, 0);
+    EXPECT_NEAR(p.maxDistance, std::hypot(60.0, 12.0), 1e-9);
+
+    // The distance limits stay at their defaults.
+    p.diffDistance = 5;
+    p.urciHranici(h);
+    zkontrolujStranu(p, p.hranice1, "side 1");
+    zkontrolujStranu(p, p.hranice2, "side 2");
+    // Lower indexes wrap from the tip to the lower edge, higher ones follow the upper edge.
+    for (const TBod& b : p.hranice1)
+        EXPECT_GT(b.Y, 40) << b.X;
+    for (const TBod& b : p.hranice2)
+        EXPECT_LT(b.Y, 40) << b.X;
+
+    ASSERT_TRUE(p.urciPrimky());
+    EXPECT_LT(p.Deg1(), 0);
+    EXPECT_GT(p.Deg2(), 0);
+    // The axis runs horizontally through the tip (0, 40).
+    EXPECT_TRUE(p.osaUrcena());
+    EXPECT_NEAR(p.DegO(), 0, 1e-6);
+    EXPECT_NEAR(p.bo * 40 + p.co, 0, 1e-6);
 }
 
 TEST(UrciPrimky, ASideWithoutTwoDistinctPointsLeavesLineAndAxisUnknown)
